An AudioVoice that is created while its mixer's pool is full stays silent for the rest of its life, even when other voices are freed a moment later. The owner has to destroy and rebuild the object and set it up again to hear anything. Such an object should get a voice once one is free, at the time it is asked to play its clip or to move within it, and should then sound with the clip and settings it already holds. Objects that have a voice, have no mixer or have no clip should behave as they do today.

The constructor calls CreateVoice once, in its initializer list, and that is the only moment at which the object gets a voice. CreateVoice returns an invalid handle when every voice of the pool is taken, and the constructor stores that handle in _voice like any other. From then on Play hands the same invalid handle to the mixer, and the mixer does nothing with a handle that names no live voice. Voices may be freed in the meantime, but this object never asks for one again.

That is a harsh result for a temporary shortage. A pool is typically full during a burst of short sounds, and a long-lived source that is created during the burst is then mute until its owner replaces it. The owner can find out through HasVoice, but the only remedy is to build a new object and copy the clip, volume, pitch, loop, mute and listener-pause settings over.

The object already holds everything needed to do better. The comment at the top of the file says that setters store the value and pass it on, so the stored values are complete even when the mixer ignored every call. What is missing is a second request for a voice, followed by a transfer of those stored values. I put the transfer in ApplyVoiceSettings and the request in EnsureVoice. Both are free functions in an unnamed namespace, because they need only the public getters of AudioVoice, the mixer and the current handle. This leaves the class declaration as it is.

The next question is when to ask again. Asking in every setter would let a source take a slot just because somebody changes its volume, and asking in State would let a mere read use up the pool, apart from the fact that State is const. Play is the obvious moment, since that is when a voice is really needed. SetPosition is the other one, because the object stores no position of its own: the position lives in the mixer's voice. If only Play asked, a start time set just before Play would be lost even though a voice was free at that moment.

Take a mixer with a capacity of one, where source A holds the only voice. Source B is created next, with a 3 second clip at 48000 Hz and a volume of 0.5, and then A is destroyed. Under the present lines, B.Play() passes the invalid handle on, so IsPlaying() is false and stays false however often Play is called. Under the new lines, EnsureVoice sees the invalid handle and the clip, gets the freed slot and gives it the clip and the volume 0.5. Play then starts that voice, so HasVoice() and IsPlaying() both return true.

Now let the same B call SetTime(1.5) before Play. That is frame 72000, and today SetPosition sends it to the invalid handle, so Time() still reads 0.0. With the new lines SetPosition gets the voice first and then sets frame 72000 on it. Time() therefore reads 1.5, and the following Play finds a valid handle and starts from there.

The order of the steps matters. The clip goes first, because the mixer stops a voice when its clip is replaced, and the other settings follow. All of them must be in place before the position is set, because the mixer wraps a position only for a looping voice and clamps it otherwise. For a looping B, SetTime(3.5) means frame 168000 of a 144000-frame clip, which should wrap to frame 24000. If the position came before the loop flag, it would end up clamped to the clip's length. Since EnsureVoice returns only after the settings are applied, both callers get the right order.

A source without a clip does not ask for a voice. Play without a clip is documented to do nothing, and taking a slot for it would deprive a source that has something to play. EnsureVoice therefore returns the current handle when the clip is null. It does the same when the handle is already valid, so a source that got its voice in the constructor makes the same mixer call as before. Without a mixer, both functions return before they reach EnsureVoice, which has the same effect as the present null check.

If the pool is still full, CreateVoice returns another invalid handle, which is stored in place of the old one, and the call has no effect, as today. The position is not remembered in that case. Time() reads 0 then, and a later successful Play starts from 0, so the two agree. One side effect is that CreateVoice warns whenever the pool is full, so repeated calls to Play on a starved source repeat that warning. I accept this, because each warning stands for a sound that was really not heard.

A voice that is obtained late is kept until the object is destroyed, exactly like one from the constructor. I do not queue a failed Play to start by itself later, because a footstep or a gunshot that sounds seconds late is worse than one that is missing. Callers will notice that HasVoice() can now change from false to true after Play, SetTime or SetTimeSamples. The class comment in the header says that an object whose mixer was full plays nothing, which now holds only until a voice is obtained, so that wording should be adjusted separately.

A test should use a mixer with a capacity of one and check that the second source stays stopped while the first one lives, then destroy the first and expect Play to start the second. It should also cover SetTime before Play, a looping source whose time lies past the end of the clip, and the volume that comes out of Mix, which proves that the stored settings reached the new voice. A last case should call Play on a source without a clip and check through LiveVoices that no slot was taken.

@@ -2,6 +2,9 @@
  * Pairs locally kept settings with one mixer voice. Setters store the value and pass it on, so the
  * getters work without a mixer, while playing state and position are read back from the mixer,
  * which changes them as sound advances. Times in seconds are converted to clip frames here.
+ *
+ * The stored settings also serve an object that was made while the mixer was full: Play and
+ * SetPosition ask for a voice again, and a voice taken then receives all that was set before.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -10,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a new voice, which has the mixer's defaults, to the settings `source` keeps. The clip goes
+// first, since replacing it stops the voice.
+void ApplyVoiceSettings(AudioMixer& mixer, VoiceHandle voice, const AudioVoice& source) {
+    mixer.SetClip(voice, source.Clip());
+    mixer.SetVolume(voice, source.Volume());
+    mixer.SetPitch(voice, source.Pitch());
+    mixer.SetLoop(voice, source.Loop());
+    mixer.SetMute(voice, source.Mute());
+    mixer.SetIgnoreListenerPause(voice, source.IgnoreListenerPause());
+}
+
+// The voice `source` should use from now on: `current` when that is valid, else a new one with the
+// settings of `source`. Still invalid when the mixer is full. Without a clip there is nothing to
+// play, so no slot is taken from a source that has one.
+VoiceHandle EnsureVoice(AudioMixer& mixer, VoiceHandle current, const AudioVoice& source) {
+    if (current.IsValid() || source.Clip() == nullptr) return current;
+
+    VoiceHandle voice = mixer.CreateVoice();
+    if (voice.IsValid()) ApplyVoiceSettings(mixer, voice, source);
+    return voice;
+}
+
+}  // namespace
+
+// A full mixer gives an invalid handle here; EnsureVoice tries again once a voice is needed.
 AudioVoice::AudioVoice(std::shared_ptr<AudioMixer> mixer)
     : _mixer(std::move(mixer)), _voice(_mixer != nullptr ? _mixer->CreateVoice() : VoiceHandle{}) {}
 
@@ -18,7 +48,8 @@
 }
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
-    // Copied before the move below, so both this object and the mixer hold the clip.
+    // Copied before the move below, so both this object and the mixer hold the clip. Without a voice
+    // the mixer ignores the call, and the copy kept here is what a voice taken later gets.
     _clip = clip;
     if (_mixer != nullptr) _mixer->SetClip(_voice, std::move(clip));
 }
@@ -28,7 +59,11 @@
 }
 
 void AudioVoice::Play() {
-    if (_mixer != nullptr) _mixer->Play(_voice);
+    if (_mixer == nullptr) return;
+
+    // Voices may have been freed since the constructor found the mixer full.
+    _voice = EnsureVoice(*_mixer, _voice, *this);
+    _mixer->Play(_voice);
 }
 
 void AudioVoice::Stop() {
@@ -98,11 +133,18 @@
 }
 
 VoiceState AudioVoice::State() const {
+    // Never asks for a voice: reading must not use up the pool, and an invalid handle reads as
+    // stopped.
     return _mixer != nullptr ? _mixer->State(_voice) : VoiceState{};
 }
 
 void AudioVoice::SetPosition(double frames) {
-    if (_mixer != nullptr) _mixer->SetPosition(_voice, frames);
+    if (_mixer == nullptr) return;
+
+    // The position is kept only in the mixer, so a start time set before Play needs the voice now.
+    // EnsureVoice has set the clip and the loop flag by the time the mixer clamps or wraps `frames`.
+    _voice = EnsureVoice(*_mixer, _voice, *this);
+    _mixer->SetPosition(_voice, frames);
 }
 
 }  // namespace engine
